The keyboard tests cover the editing shortcuts only in part. The coefficient field test promises copy and paste in its name, yet it presses only Ctrl+C, and nothing checks that Ctrl+X in a field cuts instead of opening the help. On the function list, Ctrl+X is not tried after clearing or with the text deliberately selected, and the clipboard is not checked. Please cover paste between fields, cut in each of the four coefficient fields, and Ctrl+X on the selected list at start and after clearing. These keys double as menu shortcuts, so a regression would be easy to miss.

Ctrl+X and Ctrl+C each have two meanings in this window. On the function list they are menu shortcuts, for the help and for exit. In a coefficient field they belong to the toolkit, which cuts and copies. Which meaning applies depends on the focus, so the tests should press each key in both kinds of place. At the moment they do that properly only for Ctrl+C.

The clearest gap is in CoefficientFieldsKeepCopyAndPaste. It types "42" into b, selects it, presses Ctrl+C and expects the clipboard to hold "42". It ends there, so the paste half of its name is never exercised. If Ctrl+V stopped working in a field, this test would still pass. Ctrl+X is missing from it too, although that key is the one whose menu meaning, the help, would be most confusing in the middle of typing a number.

For the paste I continue from the state the test already reaches. The clipboard holds "42" from b, so I empty c, put the focus there and press Ctrl+V. Pasting back into b would be weaker: b still contains "42", so the final comparison would pass even if the key did nothing. With c emptied first, a dead Ctrl+V leaves an empty string and the comparison with "42" fails. Position 1 is the linear function, which uses both b and c, so c should be on the screen and able to take the focus.

Cut gets a test of its own, because it needs different expectations: the field ends empty, the clipboard holds the text, and no message box is recorded. I choose position 5, the power function, because its formula uses a, b, c and z. One selection therefore covers the four fields, and I assert that each one is visible before typing into it. For z, for example, the test types "42", selects it and clears the clipboard. After Ctrl+X the field must read as an empty string and the clipboard as "42". If the menu took the key instead, the field would keep "42" and desk.boxes would contain the help.

On the list the expectation is reversed. The existing Ctrl+X check compares the combo's text with texts::kComboPrompt and says that nothing was cut. That is worth keeping as it stands, so I add a separate case instead of reshaping it. The new case selects all the text in the list's line edit before pressing the key, since a cut with no selection could leave the text alone even if the toolkit had received it. It also puts "kept" on the clipboard first and expects "kept" afterwards, which catches a copy as well as a cut.

The Ctrl+C test already runs once at start and once after clearing, and the same two states make sense for Ctrl+X. I do not assume which text the list shows after Command2 is clicked. The new case reads the text just before the key press and compares with that value afterwards. At start that value should be the prompt, and after clearing it is whatever the program put there. I also set the focus to the combo explicitly and assert it, because the mouse click on Command2 may leave the focus on the button, where the selected text would prove nothing.

The recorded boxes need care in that loop. FakeDesktop appends every box to desk.boxes, so the second round would start with the help from the first one. I clear the list immediately before each key press, so a size of 1 means exactly one box for that press in both rounds. The messages carry "at start" or "after clearing", as the Ctrl+C test does, so that a failure says which round it belongs to.

Two tests now need a field that has the focus and its whole text selected, so I put that in a small fixture helper, enterField, in place of the setFocus and selectAll pair on b. The helper also asserts that the focus really arrived. This matters because press sends the key to whatever widget has the focus: if setFocus had no effect, the key would go to another widget and the failure would point at the wrong thing. Putting the selection into press itself would be wrong, since some callers press a key without wanting any selection.

No window code has to change for this. I expect all the new checks to hold, because the comment in the field test says the fields are left to the toolkit, and a line edit handles cut and paste itself. The comment at the top of the tests describes only the menu's shortcuts and the developer box, so it should mention the fields' editing keys as well.

@@ -1,4 +1,5 @@
-// The keyboard alone: the menu's shortcuts where the focus is at start, and the developer box.
+// The keyboard alone: the menu's shortcuts where the focus is at start, the editing keys of the
+// coefficient fields, and the developer box.
 #include "formfixture.h"
 
 #include "ui/texts.h"
@@ -18,6 +19,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Puts the focus into a coefficient field with its whole text selected.
+    void enterField(const char *name)
+    {
+        field(name)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field(name)) << name;
+        field(name)->selectAll();
+    }
+
     // A key pressed where the focus is, as a user presses it.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -34,6 +43,28 @@
     ASSERT_EQ(desk.boxes.size(), 1);
     EXPECT_EQ(desk.boxes[0].title, texts::kHelpTitle);
     EXPECT_EQ(combo()->currentText(), texts::kComboPrompt) << "nothing was cut";
+}
+
+TEST_F(Keyboard, CtrlXOnTheSelectedListCutsNothing)
+{
+    for (bool cleared : {false, true}) {
+        const char *when = cleared ? "after clearing" : "at start";
+        if (cleared) {
+            choose(1);
+            click("Command2");
+        }
+        combo()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), combo()) << when;
+        combo()->lineEdit()->selectAll(); // where a cut would have something to take
+        const QString shown = combo()->currentText();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        desk.boxes.clear();
+        press(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_EQ(desk.boxes.size(), 1) << when;
+        EXPECT_EQ(desk.boxes[0].title, texts::kHelpTitle) << when;
+        EXPECT_EQ(combo()->currentText(), shown) << when;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << when;
+    }
 }
 
 TEST_F(Keyboard, CtrlCAtStartAndAfterClearingExits)
@@ -55,15 +86,33 @@
 
 TEST_F(Keyboard, CoefficientFieldsKeepCopyAndPaste)
 {
-    // The Part leaves the fields to the toolkit: there Ctrl+C copies.
+    // The Part leaves the fields to the toolkit: there Ctrl+C copies and Ctrl+V pastes.
     choose(1);
     type("b", QStringLiteral("42"));
-    field("b")->setFocus();
-    field("b")->selectAll();
+    enterField("b");
     QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+    field("c")->clear();
+    enterField("c");
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field("c")->text(), QStringLiteral("42"));
+}
+
+TEST_F(Keyboard, CtrlXInACoefficientFieldCuts)
+{
+    choose(5); // the power function, which has all four fields
+    for (const char *name : {"a", "b", "c", "z"}) {
+        ASSERT_TRUE(field(name)->isVisible()) << name;
+        type(name, QStringLiteral("42"));
+        enterField(name);
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(field(name)->text(), QString()) << name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42")) << name;
+        EXPECT_TRUE(desk.boxes.isEmpty()) << name << ": the help stays closed";
+    }
 }
 
 TEST_F(Keyboard, EscapeOrReturnClosesTheDeveloperBox)
